The section and detail view style readers each spell out the same two runs of fields: the opening fields up to `identifier_height`, and the seven view label fields. A correction to either run has to be made twice, and a miss in one reader would misplace the fields after it. The comment on the detail style is also wrong about where the two layouts part.

Each shared run should be described in one place, with the comment stating what the styles really have in common. Both readers must keep reading exactly the same fields in the same order.

Both view style readers fill their record by plain assignments in stored order. `read_section_view_style_record` and `read_detail_view_style_record` open with the same six statements: `header`, `class_version`, `flags`, `identifier_style`, `identifier_color` and `identifier_height`. Further down, both also contain the same seven statements from `view_label_text_style` to `view_label_pattern`. That makes thirteen statements written twice, with the same member names and the same primitives in the same order.

The duplication matters because the format has no markers between fields. If someone corrects a width in the label run of one reader and forgets the other, the second reader still compiles and then takes every later field of that stream from the wrong bits. Nothing in the code links the two copies, so only a careful reviewer would notice.

The comment above the detail reader discourages sharing, and its reason does not hold. It says that the detail style goes its own way after `identifier_exclude_characters`. In fact the section style reads `arrow_start_symbol` right after `identifier_height`, while the detail style reads `identifier_exclude_characters` there, so the layouts already part after `identifier_height`. It also says that the lists cannot be merged beyond the header, although five more opening fields and the whole view label match. I have to rewrite that comment anyway, because sharing the runs makes its claim plainly false.

I want two small function templates over the style type, one for the start and one for the view label. Each takes the `ClassFields` and a reference to the style being filled. The two records are separate structs that use the same member names, so a template can assign to either one without knowing a common type. A shared base struct or a nested label struct would also work, but it would change the record types that other code reads, which is far too much for a cleanup of the readers. A macro would hide the field order, which is the one thing a reader of this code needs to see.

I stop at these two runs. The groups of line type, line weight and line colour also repeat, for example `bend_line_*` in the section style and `boundary_line_*` in the detail style. Their member names differ, though, so a helper would need three output references for three statements, and the call would be harder to check against the layout than the assignments are. The remaining fields follow a different order in each style, so each reader keeps its own list for them.

The point to be careful about is the order of reads. Each statement in the templates stays a separate full expression in the present order, so no read can move ahead of another. Suppose a detail style stores `class_version` 1, `flags` 3 and `identifier_height` 5.0. Today its own six statements yield those values and the next read is the text for `identifier_exclude_characters`. With the shared start, the same calls yield 1, 3 and 5.0, and the next read is still that text. For a section style with the same three values, the next read is still the handle for `arrow_start_symbol`.

The label behaves the same way. With `view_label_attachment` 2, `view_label_offset` 0.5 and `view_label_alignment` 1, both readers produce 2, 0.5 and 1 before and after the change. The section style then goes on to `hatch_color`, and the detail style to `connection_line_type`. The calls to the shared label reader therefore have to stand exactly where the runs stand now: after `end_line_overshoot` in one reader and after `boundary_line_color` in the other.

Nothing changes for callers, since the dispatch still reaches these readers through `read_section_family` with the same arguments. A test should decode one record of each style with a different value in every shared field, and also check the first field after each run, because a lost or swapped read shows up there. The header is still read first through `read_view_style_header`, so a case on either side of its version-dependent fields is worth having as well.

@@ -27,16 +27,35 @@
   return header;
 }
 
-// The fields are read one by one in stored order, with no markers between them, so a line moved,
-// added or left out here misplaces every later field of the same stream.
-SectionViewStyle read_section_view_style_record(ClassFields& f) {
-  SectionViewStyle s;
+// The start of both view styles, header included. The field after identifier_height is already a
+// different one in each style.
+template <class Style>
+void read_view_style_start(ClassFields& f, Style& s) {
   s.header = read_view_style_header(f);
   s.class_version = f.bs();
   s.flags = f.bl();
   s.identifier_style = f.h();
   s.identifier_color = f.cmc();
   s.identifier_height = f.bd();
+}
+
+// The view label, one unbroken run of fields in both view styles.
+template <class Style>
+void read_view_label(ClassFields& f, Style& s) {
+  s.view_label_text_style = f.h();
+  s.view_label_text_color = f.cmc();
+  s.view_label_text_height = f.bd();
+  s.view_label_attachment = f.bl();
+  s.view_label_offset = f.bd();
+  s.view_label_alignment = f.bl();
+  s.view_label_pattern = f.t();
+}
+
+// The fields are read one by one in stored order, with no markers between them, so a line moved,
+// added or left out here misplaces every later field of the same stream.
+SectionViewStyle read_section_view_style_record(ClassFields& f) {
+  SectionViewStyle s;
+  read_view_style_start(f, s);
   s.arrow_start_symbol = f.h();
   s.arrow_end_symbol = f.h();
   s.arrow_symbol_color = f.cmc();
@@ -51,13 +70,7 @@
   s.bend_line_color = f.cmc();
   s.bend_line_length = f.bd();
   s.end_line_overshoot = f.bd();
-  s.view_label_text_style = f.h();
-  s.view_label_text_color = f.cmc();
-  s.view_label_text_height = f.bd();
-  s.view_label_attachment = f.bl();
-  s.view_label_offset = f.bd();
-  s.view_label_alignment = f.bl();
-  s.view_label_pattern = f.t();
+  read_view_label(f, s);
   s.hatch_color = f.cmc();
   s.hatch_background_color = f.cmc();
   s.hatch_pattern = f.t();
@@ -78,17 +91,12 @@
   return s;
 }
 
-// Starts like the section style but goes its own way after identifier_exclude_characters, so the
-// two field lists cannot be merged beyond the header. Placement and model edge are single raw
-// bytes, not bit-coded numbers.
+// Shares its start, up to identifier_height, and its view label with the section style; the other
+// fields follow an order of their own. Placement and model edge are single raw bytes, not
+// bit-coded numbers.
 DetailViewStyle read_detail_view_style_record(ClassFields& f) {
   DetailViewStyle s;
-  s.header = read_view_style_header(f);
-  s.class_version = f.bs();
-  s.flags = f.bl();
-  s.identifier_style = f.h();
-  s.identifier_color = f.cmc();
-  s.identifier_height = f.bd();
+  read_view_style_start(f, s);
   s.identifier_exclude_characters = f.t();
   s.identifier_offset = f.bd();
   s.identifier_placement = f.rc();
@@ -98,13 +106,7 @@
   s.boundary_line_type = f.h();
   s.boundary_line_weight = f.bl();
   s.boundary_line_color = f.cmc();
-  s.view_label_text_style = f.h();
-  s.view_label_text_color = f.cmc();
-  s.view_label_text_height = f.bd();
-  s.view_label_attachment = f.bl();
-  s.view_label_offset = f.bd();
-  s.view_label_alignment = f.bl();
-  s.view_label_pattern = f.t();
+  read_view_label(f, s);
   s.connection_line_type = f.h();
   s.connection_line_weight = f.bl();
   s.connection_line_color = f.cmc();
